A test that runs the program through LumoraProcess can pass although the program never ran: endsWithZeroWithin() answers true for a process that did not start. Failures on the way there are silent too, whether in copying the program, in making its temporary folders or in the start itself. A process that never started must not count as a clean end. Without its settings folder, the program should not be started and store() should fail. The test's output should say what went wrong in these cases, and why endsWithZeroWithin() answers false. errorOutput() must stay the program's own text.

The most serious problem is in the static endsWithZeroWithin(). It waits only while the state differs from QProcess::NotRunning, and then it judges by exitStatus() and exitCode(). A QProcess whose start failed is in the state NotRunning, and its exit status and exit code still have their initial values, NormalExit and 0. These are the same values that a clean end leaves, so the function returns true for a program that never ran.

Nothing earlier stops this. ownCopy() calls QFile::copy() and ignores the result, so a missing binary or a full disk still yields a path, only with no usable program behind it. start() calls waitForStarted() and ignores that result as well. A test that starts the program and then checks only for a clean end therefore passes without testing anything.

Take a program path that does not exist, say /opt/none/lumora, followed by start() and endsWithZeroWithin(5000). At present the copy fails silently, the start fails silently, the state is NotRunning, the wait is skipped, and NormalExit with 0 gives true. With the new code the failed copy is reported with both paths and the reason, the start is reported as failed, and endsWithZeroWithin(5000) returns false with a third message saying that the command was never started.

The second problem is that false has several meanings. The process may have outlasted the timeout, crashed, or ended with a non-zero exit code, and the caller gets the same bool for all of them. Some callers print errorOutput() beside the check, but others, such as the Wine run test, verify the bare result. If the program ends with exit code 3 and writes nothing to standard error, the developer learns only that the condition was false. With the new code the message names the command and says that it ended with exit code 3.

I put the judgement into one helper, endProblem(), which returns a text for the first thing that is wrong and an empty string for a clean end. The bool then follows from that text, so the answer and the explanation cannot disagree. The order of its questions matters. Whether the process ever started has to come before the exit status and exit code, because those two mean something only for a process that ran. The wait comes first of all, since a process may still be starting when the function is called, and a failed start may show only during the wait.

To recognise a process that never started, I use two signs. After a failed start, error() is QProcess::FailedToStart. If start() was never called, there is no error, but QProcess::program() is empty. The second sign is needed because start() can now return early. The helper takes a QProcess reference, so program() there is the command that QProcess was given and not the path of the copy that LumoraProcess::program() returns. That also suits the Wine tests, where QProcess starts wine and the copy is only an argument.

A timeout leaves a different error, QProcess::Timedout, so a program that is merely slow is not mistaken for one that failed to start. A program that has already finished still skips the wait, because waitForFinished() returns false for it. I keep the comment that explains this and move it next to the condition it belongs to. For a process that did run, the answer stays the same as now: true for a normal exit with code 0, and false otherwise.

The messages could go into errorOutput() instead, since several checks already print it. I decide against that for two reasons. Tests also inspect this text: one filters it for lines about settings, and another searches it for X errors, so it should contain only what the program wrote. Besides, ownCopy() runs while m_sProgram is being initialised, and m_errors is declared after m_sProgram, so it does not exist yet at that point. qWarning() works there, it also works in the static function that has no LumoraProcess object, and Qt Test prints warnings in the output of the test that is running.

The settings folder needs more than a message. If m_configHome could not be created, its path() is empty. store() would then build a path from an empty folder name, and start() would hand the same empty name to the session's environment. The program would then probably fall back to the settings of whoever runs the tests. So store() returns false without writing, and start() returns without starting anything. A later endsWithZeroWithin() then answers false, through the check for an empty QProcess::program().

A missing program folder is treated more mildly. ownCopy() has to return a string in any case, because it initialises m_sProgram, so it reports the problem and returns the path as it does now. The start that follows fails and is reported by itself. Under Wine, wine itself would start and then probably complain about the missing file, so the earlier message about the copy is the one that names the cause. Throwing from the constructor would be a stronger answer, but nothing in these functions reports errors that way.

Signatures and return types stay as they are, and the helpers are local to this source file, so no caller has to change. What callers can notice is the false for a process that never started, the refusal to start or to store without a settings folder, and the additional warnings. If a test expects endsWithZeroWithin() to return false, it now prints a warning as well. That does no harm unless warnings are made fatal for the test run, which still has to be checked.

Tests should pin down the case that goes wrong today: a LumoraProcess made with a path that does not exist is started, and endsWithZeroWithin() has to be false. The same should hold for a plain QProcess on which start() was never called. Three small commands cover three of the four remaining outcomes, all but a crash: one that exits with 0 gives true and no warning, one that exits with 3 gives false and a message with that code, and one that outlasts a short timeout gives false and a message with the number of milliseconds. The failing folders are harder to provoke, and probably need a TMPDIR that cannot be written to.

@@ -2,16 +2,63 @@
  * Runs a copy of the program from one temporary folder, with its settings in a second one, and
  * reports how it runs and ends. store() has to come before start() for the program to find the
  * setting. The paths of the settings file and the log both follow from the copy's name.
+ * What goes wrong with the folders, the copy, the start or the end is told in a warning, as the
+ * callers get a bool at most.
  */
 #include "tests/support/LumoraProcess.h"
 
 #include "tests/support/SettingsFile.h"
 #include "tests/support/XSession.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+namespace {
+
+// A warning shows in the output of the running test and leaves errorOutput() to what the program
+// itself wrote.
+void report(const QString &problem)
+{
+    qWarning().noquote() << QStringLiteral("LumoraProcess:") << problem;
+}
+
+bool isThere(const QTemporaryDir &folder, const QString &use)
+{
+    if (folder.isValid())
+        return true;
+    report(QStringLiteral("no temporary folder for %1: %2").arg(use, folder.errorString()));
+    return false;
+}
+
+QString commandOf(const QProcess &process)
+{
+    return (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+}
+
+// What kept the process from ending by itself with exit code 0 within timeoutMs; empty if it did
+// end so.
+QString endProblem(QProcess &process, int timeoutMs)
+{
+    // waitForFinished fails for a process that has already finished.
+    const bool bEnded =
+        process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
+    // Asked before the exit status and code: a process that never ran has those of a clean end.
+    // Its program is empty if start() was not even called.
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return QStringLiteral("was never started");
+    if (!bEnded)
+        return QStringLiteral("had not ended after %1 ms").arg(timeoutMs);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+} // namespace
 
 LumoraProcess::LumoraProcess(const QString &program, QObject *pParent)
     : QProcess(pParent)
@@ -25,7 +72,9 @@
 QString LumoraProcess::ownCopy(const QString &program)
 {
     const QString copy = m_programFolder.filePath(QFileInfo(program).fileName());
-    QFile::copy(program, copy);
+    QFile original(program);
+    if (isThere(m_programFolder, QStringLiteral("the program")) && !original.copy(copy))
+        report(QStringLiteral("no copy of %1 at %2: %3").arg(program, copy, original.errorString()));
     return copy;
 }
 
@@ -46,14 +95,23 @@
 
 bool LumoraProcess::store(bool bManualClose)
 {
-    return SettingsFile::write(settingsFile(), SettingsFile::storedAs(bManualClose));
+    if (!isThere(m_configHome, QStringLiteral("the settings")))
+        return false;
+    if (SettingsFile::write(settingsFile(), SettingsFile::storedAs(bManualClose)))
+        return true;
+    report(QStringLiteral("could not write the settings to ") + settingsFile());
+    return false;
 }
 
 void LumoraProcess::start(const XSession &session, const QStringList &arguments, int iScreen)
 {
+    // Without a folder of its own the program could use the settings of whoever runs the tests.
+    if (!isThere(m_configHome, QStringLiteral("the settings")))
+        return;
     setProcessEnvironment(session.environment(iScreen, m_configHome.path()));
     QProcess::start(m_sProgram, arguments);
-    waitForStarted();
+    if (!waitForStarted())
+        report(QStringLiteral("'%1' did not start: %2").arg(commandOf(*this), errorString()));
 }
 
 bool LumoraProcess::endsWithZeroWithin(int timeoutMs)
@@ -61,12 +119,13 @@
     return endsWithZeroWithin(*this, timeoutMs);
 }
 
-// waitForFinished fails for a process that has already finished.
 bool LumoraProcess::endsWithZeroWithin(QProcess &process, int timeoutMs)
 {
-    if (process.state() != QProcess::NotRunning && !process.waitForFinished(timeoutMs))
-        return false;
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const QString problem = endProblem(process, timeoutMs);
+    if (problem.isEmpty())
+        return true;
+    report(QStringLiteral("'%1' %2").arg(commandOf(process), problem));
+    return false;
 }
 
 bool LumoraProcess::isRunning()
